When a page sends JSON with a repeated key, the refusal names the key but not where it is. In a snapshot with many items, "duplicate field `kind`" leaves the reader to search all of them, although a decoding error in the same place leads there by key and index. The refusal for a repeated key should lead to the fault in the same form. A repeat in the outermost object should keep its present text. A repeated empty key, which is accepted today, should be refused like any other repeated key.

parseStrict watches the parser's events because a repeated key can no longer be seen in the finished value. It keeps one list of seen keys per open object in seen, and when a key comes up again it stores the bare name in duplicate. The refusal is then built from that name alone. The enclosing keys are still in seen at that moment, but they are not used, and arrays are not tracked at all, so the position of the fault is lost.

The decoders in this file already do better. The list overload of decodeValue puts the element's index in front of an error, and note in the Reader puts the key in front. A repeated key is a fault of the same sort, and the refusal text is shown to the page as it is, so I want both kinds of error to read alike. A byte offset would be an alternative, but it would be a second style of location, and it would be hard to use on a long line of machine-written JSON.

To give the path, the callback has to know about arrays as well as objects. I replace seen with a stack that holds one entry per open object or array. Each entry records whether it is an array, the keys seen so far, and how many values have begun in it. Objects, arrays and scalars all count as values of the container around them, so the scalar event matters too: without it, an object that follows two numbers in an array would be given index 0 instead of 2.

The path is put together at the moment the repeat is found, because the stack is popped as the parser moves on. I start with the plain text about the duplicate field and walk from the container just outside the current object to the outermost one. An array contributes the index of its latest value, which is begun minus one. An object contributes its latest key, which is the one whose value is being read. Both are certain to exist there, since something inside that container is open.

Take {"a":[{},{"b":1,"b":2}]}. Today it is refused with "duplicate field `b`". With the new code the array has two values begun when the second b arrives, so the text becomes "a: [1]: duplicate field `b`". For {"a":1,"a":2} there is no container outside the object, the walk does nothing, and the text stays "duplicate field `a`". If the outermost value is an array, the text starts with an index, as in "[0]: duplicate field `a`".

The present code also has a gap that comes from the same variable. duplicate doubles as the flag for having found something, so with {"":1,"":2} it is set to the empty name, still counts as empty, and the text is accepted. parseStrict is declared as refusing a key given twice in any object, so this is an oversight. Once duplicate holds the whole message it is not empty after any repeat, and this input is refused with "duplicate field ``". I accept that change on purpose, because preserving the gap would need extra code.

The two prefix forms would now be written in two places each, so I move them into small helpers, underKey and underIndex, and let the list overload and note call them. The decoders' texts do not change, since the helpers join the same pieces in the same order. Keys go into the path unescaped, as they do in note, so a key that itself contains a colon can make a path ambiguous. I leave that alone for consistency. The first repeat found is still the one reported, and malformed text is still tested ahead of it.

A test should pin down the nested example with its full text, an array with scalars ahead of the faulty object, and a repeat that comes after a sibling object has closed, which shows that the stack is popped correctly. It should also cover the unchanged outermost case, the empty key, and {"a":{"a":1}}, which must still pass. Any existing check that compares the whole text for a nested repeat would have to follow the new wording, and whether there is one still has to be checked.

@@ -41,6 +41,13 @@
   return "invalid type: " + typeName(v) + ", expected " + expected;
 }
 
+// The two steps of the path that leads from the outer value to a fault. The decoders and
+// parseStrict share them, so that all their errors give a place in the same form.
+std::string underKey(const std::string& key, const std::string& fault) { return key + ": " + fault; }
+std::string underIndex(size_t index, const std::string& fault) {
+  return "[" + std::to_string(index) + "]: " + fault;
+}
+
 // Each value decoder answers an error text, empty on success.
 std::string decodeValue(const Json& v, std::string& out) {
   if (!v.is_string()) return invalidType(v, "a string");
@@ -103,7 +110,7 @@
   out.clear();
   for (size_t i = 0; i < v.size(); ++i) {
     T element{};
-    if (auto e = decodeValue(v[i], element); !e.empty()) return "[" + std::to_string(i) + "]: " + e;
+    if (auto e = decodeValue(v[i], element); !e.empty()) return underIndex(i, e);
     out.push_back(std::move(element));
   }
   return {};
@@ -180,7 +187,7 @@
   // The callers return early when an error is set, so this cannot overwrite an earlier one. An
   // empty text means success and changes nothing.
   void note(const char* key, std::string e) {
-    if (!e.empty()) error_ = std::string(key) + ": " + e;
+    if (!e.empty()) error_ = underKey(key, e);
   }
   const Json& v_;
   std::string error_;
@@ -197,28 +204,48 @@
 
 // Watches the parser's events to find repeated keys, which can no longer be seen in the finished
 // value. {"a":1,"a":2} is refused with "duplicate field `a`", while {"a":{"a":1}} passes because
-// the inner object has its own set.
+// the inner object has its own set. Further in, the text leads to the fault as a decoder's does:
+// {"a":[{},{"b":1,"b":2}]} gives "a: [1]: duplicate field `b`".
 Outcome<Json> parseStrict(std::string_view text) {
-  // One set of seen keys per open object.
-  std::vector<std::vector<std::string>> seen;
+  // One level per open object or array, the outermost first.
+  struct Level {
+    bool isArray = false;
+    std::vector<std::string> keys{};  // seen so far, the last one being read; empty for an array
+    size_t begun = 0;                 // values begun so far, the last one being read
+  };
+  std::vector<Level> open;
+  // The whole error text for the first repeated key, empty while there is none.
   std::string duplicate;
   auto check = [&](int, Json::parse_event_t event, Json& parsed) {
     switch (event) {
       case Json::parse_event_t::object_start:
-        seen.emplace_back();
+      case Json::parse_event_t::array_start:
+        if (!open.empty()) ++open.back().begun;
+        open.push_back(Level{event == Json::parse_event_t::array_start});
         break;
       case Json::parse_event_t::object_end:
-        if (!seen.empty()) seen.pop_back();
+      case Json::parse_event_t::array_end:
+        if (!open.empty()) open.pop_back();
         break;
       case Json::parse_event_t::key: {
         const auto& key = parsed.get_ref<const std::string&>();
-        // A key event comes only inside an open object, so there is a set to take.
-        auto& keys = seen.back();
-        for (auto& k : keys)
-          if (k == key && duplicate.empty()) duplicate = key;
+        // A key event comes only inside an open object, so there is a level to take.
+        auto& keys = open.back().keys;
+        for (auto& k : keys) {
+          if (k != key || !duplicate.empty()) continue;
+          duplicate = "duplicate field `" + key + "`";
+          // Goes outward from the level around this object; the levels are gone once parsing ends.
+          for (size_t i = open.size() - 1; i-- > 0;)
+            duplicate = open[i].isArray ? underIndex(open[i].begun - 1, duplicate)
+                                        : underKey(open[i].keys.back(), duplicate);
+        }
         keys.push_back(key);
         break;
       }
+      case Json::parse_event_t::value:
+        // Sent for scalars; objects and arrays are counted where they start.
+        if (!open.empty()) ++open.back().begun;
+        break;
       default:
         break;
     }
@@ -228,7 +255,7 @@
   Json v = Json::parse(text.begin(), text.end(), check, /*allow_exceptions=*/false);
   // Tested ahead of the duplicate, as a text can repeat a key and then break off.
   if (v.is_discarded()) return refuse("malformed JSON");
-  if (!duplicate.empty()) return refuse("duplicate field `" + duplicate + "`");
+  if (!duplicate.empty()) return refuse(duplicate);
   return v;
 }
 
